When the game changes a writable disk and writing its file in the preference folder fails, the program prints one message and then forgets the change. Unless the game writes to that disk again, the progress is gone, even if the cause, such as a full volume, is cleared up before the program ends. A disk whose last write failed should get one more attempt when the run ends, in either run mode. Standard error should then say whether the file was written or its changes are lost, and why. Runs without failed writes should print what they print today, and the exit status should not depend on this attempt.

sdl_flush_disks goes through the disk roles after each frame, skips those that are not writable or not dirty, and writes the others to a file named from sdl_pref and the disk's stem. If files_write fails, it prints "cannot write" with the path. In both cases it sets r.dirty to 0. The comment there explains why: the message should come once per change and not once per frame. That is a sensible goal, but dirty is also the only record in this function that the file is behind the disk in memory. Clearing it after a failure therefore drops the need to write along with the message.

Suppose the game saves once at frame 1200 while the volume is full, and the user frees some space a minute later. Today the user sees one "cannot write" line, dirty becomes 0, and later calls pass over the role. files_write leaves the old file as it was on failure, so the next start finds the disk without that save. The image in memory was correct the whole time and would have fitted by the end of the run.

Leaving dirty set after a failure is the obvious alternative, but it brings back what the comment guards against: a failing write of the whole image and a message on every frame. A timed retry during the run would need an interval and could stall frames on a slow volume. The end of the run is a natural point, because nothing changes the disk afterwards and a delay does no harm. So I keep dirty as it is and record separately, per role, that the last write failed. This record is host bookkeeping, so it belongs in this file and not in the machine record, which save states and resets work on.

Both the normal write-back and the final attempt need the same path and the same update of that record, so one static helper does both. It stores the outcome of every write, not just of failures. If the write at frame 1200 fails and the game changes the disk again at frame 1500 with a successful write, the second write covers the whole image, the record is cleared, and the end of the run has nothing left to do. With the single save from before, the record stays set and sdl_end_run writes the image.

sdl_end_run is the right caller because the window mode returns through it as well as the headless run, so one call serves both. I place the attempt after the totals have been printed and flushed, and before the dump. The new lines go to standard error, so standard output keeps its present content and order. When no write has failed, the final pass finds no role to act on and prints nothing.

The final message differs from "cannot write" on purpose. The user has already seen that line, and what matters now is the result. A success says that the file was written after an earlier failure. A second failure says that the changes are lost and adds the reason, which files_write can supply through its last argument. The message during the run keeps its exact text.

One edge case is a role whose writable pointer has become null since the failure, for instance because its disk was taken out. There are no bytes to write then, so the final pass skips it. If a different image has been attached to the role, the pass writes the current one, which is what an ordinary write-back would do. I also leave the status alone. A lost dump turns status 0 into 1, but doing the same for disks would change what scripts get from runs that pass today, and that deserves a decision of its own.

A test should point sdl_pref at a folder that does not exist, mark a writable role dirty and call sdl_flush_disks, expecting one message and dirty at 0. After creating the folder, sdl_end_run should leave a file of AMIGA_DISK_SIZE bytes equal to the image. A second case should keep the folder missing and check for the lost-changes line and an unchanged status. A third should let a later write-back succeed and expect no extra line at the end.

@@ -20,14 +20,19 @@
 // Boots the machine and runs it frame by frame without a window, and holds the steps that the
 // window mode also uses. In sdl_headless, disks are offered and checked, sdl_boot starts the
 // machine, run_frames loops until a script, frame limit or fatal error yields a status, and
-// sdl_end_run prints the totals and may alter that status. All of it works on the one global
-// machine. Rewinding needs sdl_rewind_setup before the first captured frame.
+// sdl_end_run prints the totals, tries failed disk writes again and may alter that status. All of
+// it works on the one global machine. Rewinding needs sdl_rewind_setup before the first captured
+// frame.
 const SdlRect sdl_capture = {0, 17, 320, 256};
 RewindRing sdl_rewind;
 
 // One buffer serves both saving and loading, so the two must not overlap. Being static, it also
 // stays off the stack.
 static uint8_t sdl_state_buf[STATE_BUFFER_SIZE];
+
+// The roles whose last write-back failed: their file is older than the disk in memory until a
+// later write succeeds.
+static bool sdl_unsaved[AMIGA_ROLES];
 
 void sdl_log(const char* text) {
     std::fputs(text, stdout);
@@ -110,6 +115,15 @@
     return 0;
 }
 
+// Writes the whole disk of a writable role to its file and records whether that failed. path
+// receives the file's name for the caller's message; *why, when given, the reason of a failure.
+static bool write_disk(uint32_t role, char (&path)[1300], const char** why) {
+    std::snprintf(path, sizeof path, "%s%s.adf", sdl_pref, game_def.disk_table[role].stem);
+    bool written = files_write(path, machine.roles[role].writable, AMIGA_DISK_SIZE, why);
+    sdl_unsaved[role] = !written;
+    return written;
+}
+
 // Called after each frame, so roles that are not writable or have not changed are passed over
 // without any file work.
 void sdl_flush_disks() {
@@ -117,11 +131,25 @@
         MachineRole& r = machine.roles[i];
         if (!r.writable || !r.dirty) continue;
         char path[1300];
-        std::snprintf(path, sizeof path, "%s%s.adf", sdl_pref, game_def.disk_table[i].stem);
-        if (!files_write(path, r.writable, AMIGA_DISK_SIZE)) std::fprintf(stderr, "cannot write %s\n", path);
+        if (!write_disk(i, path, nullptr)) std::fprintf(stderr, "cannot write %s\n", path);
         // Cleared even when the write failed, so the message comes once per change and not once
-        // per frame.
+        // per frame. The end of the run tries a failed write once more.
         r.dirty = 0;
+    }
+}
+
+// The last chance for disks whose last write-back failed: what kept the file from being written
+// may be gone by the end of the run.
+static void retry_disks() {
+    for (uint32_t i = 0; i < game_def.disk_count && i < AMIGA_ROLES; i++) {
+        // A role may have lost its disk since the failure, which leaves nothing to write.
+        if (!sdl_unsaved[i] || !machine.roles[i].writable) continue;
+        char path[1300];
+        const char* why = nullptr;
+        if (write_disk(i, path, &why))
+            std::fprintf(stderr, "wrote %s after an earlier failure\n", path);
+        else
+            std::fprintf(stderr, "changes to %s are lost: %s\n", path, why);
     }
 }
 
@@ -250,6 +278,8 @@
                 std::printf("  %.*s -%d: %u calls\n", length, name, 6 * j, machine.hle.calls[i][j]);
     }
     std::fflush(stdout);
+    // Reported on standard error only; the status stays as it is.
+    retry_disks();
     // A run whose dump is lost has failed, whatever ended it.
     if (options->dump_path && !files_write(options->dump_path, machine.chip, AMIGA_CHIP_SIZE)) {
         std::fprintf(stderr, "cannot write %s\n", options->dump_path);
